icon_from_image refuses any image with a side over 1024 pixels and returns nullptr, although decode_png accepts images of up to 16 * 1024 * 1024 pixels. A 2048 x 2048 PNG therefore decodes without an error and then yields no window or tray icon, and nothing says why. An image that decode_png can return should also yield an icon. When a side is over 1024, the icon should be a smooth reduction that keeps the proportions as closely as whole pixels allow, without colour fringes at transparent edges. Images that already fit must give the same icon as today.

The two functions disagree about how large an image may be. decode_png compares the pixel count with kMaxPixels, which is 16 * 1024 * 1024, so a 4096 x 4096 image just passes. icon_from_image has its own test, which returns nullptr as soon as width or height exceeds 1024. Everything between the two limits decodes successfully and then gives no icon.

The failure is also silent. icon_from_image returns a bare HICON, so nullptr is all that a caller learns. The shell passes its fallback image straight to this function, and the tray stores the result in its icon_ member. The declaration's comment promises nullptr only for an empty image or one whose pixels do not match its size, so a well-formed 2048 x 2048 image getting nullptr is a surprise.

The simplest answer would be to drop the 1024 test and hand the whole image to CreateDIBSection. I do not want that, because a 4096 x 4096 image would become a 64 MiB bitmap that CreateIconIndirect then copies, all for something drawn at a few dozen pixels. The bound of 1024 on the icon itself is sensible. What is wrong is treating it as a bound on the source image.

WIC has a scaler, and this code already uses WIC for decoding. However, the scaler needs COM on the calling thread, a factory and a bitmap wrapped around the pixels, whereas icon_from_image needs only GDI today. Each of those steps would be a new way to fail in a function that cannot report a reason. An averaging loop over the pixels needs none of that and gives the same result on every system.

The size comes first. icon_size returns the image's own size when the longer side is at most kMaxIconSide. Otherwise it scales both sides by 1024 over the longer side, rounded to the nearest integer. A 2048 x 1024 image becomes 1024 x 512, and a 1500 x 1000 image becomes 1024 x 683. Under the present test both give nullptr.

Very narrow images need a floor. For 3000 x 1 the shorter side would round to 0, and a bitmap without rows is useless, so each side is at least 1 and the icon is 1024 x 1. The proportions are lost there, but no whole number of pixels could keep them. A reduced side also never exceeds its source side, because the factor is below 1 and the source side is an integer.

For the pixels I use an area average with exact weights instead of picking the nearest source pixel, which would drop thin strokes. Along one axis I measure in units where a source pixel is as long as the icon side and an icon pixel is as long as the image side. Every boundary is then an integer. Going from 1025 to 1024, the first icon pixel spans units 0 to 1025, so source pixel 0 weighs 1024 and source pixel 1 weighs 1.

Averaging non-premultiplied RGBA channel by channel would be wrong at transparent edges, because the hidden colour of a transparent pixel would leak in. Each colour is therefore weighted by alpha as well as by area. Take a 2 x 2 block in a 2048 x 2048 image, with one column opaque red and the other fully transparent white. A plain mean gives green and blue of 128, which is a pink fringe. The alpha-weighted mean gives red 255, green 0, blue 0 and alpha 128.

A block that is wholly transparent has an alpha sum of 0, and dividing the colour sums by it would be a division by zero. The mean returns 0 in that case, so such an icon pixel is all zeros. That is a harmless value for a pixel that the alpha channel hides.

The sums fit easily. The area weights for one icon pixel add up to image.width * image.height, which is at most 2^24 once the pixel limit is checked. Multiplied by an alpha and a colour of at most 255 each, that stays below 2^40, far inside 64 bits. The work is also bounded: each source pixel is read once, plus repeats where it straddles a boundary, so even the largest accepted image costs a modest single pass over its pixels.

Removing the 1024 test from the guard means something else must bound the dimensions before the byte count is computed. RgbaImage has public fields, so a width and height near 2^32 could make width * height * 4 wrap in std::size_t and match a wrong buffer size. I put the 64-bit comparison from decode_png into one helper, too_many_pixels, and use it in both places. An image of 4097 x 4096 therefore still gets nullptr, and decode_png keeps its message "the PNG image is too large".

Images that fit must not go through the average. Even at equal size it would zero the colour of fully transparent pixels, where the present loop copies it. So the existing channel swap stays for an unchanged size, and only a reduced size takes the new path, which writes B, G, R, A directly into the section's memory without an intermediate image. The comment on the masks refers to "the loop below", and it has to be reworded, since that loop is no longer the only writer.

The rest of icon_from_image has to follow the icon's size and not the image's. That covers bV5Width, the negative bV5Height, the mask's byte count and the dimensions given to CreateBitmap. If the mask kept the source size, the colour and mask bitmaps would not match and the icon could come out wrong. The declaration's comment still says that the icon has the image's own size. That stays true up to 1024 on a side, and the wording for larger images is worth a follow-up there.

A test can read the result back through GetIconInfo. A 1024 x 1024 image should keep its size and its exact bytes in BGRA order, including the colour of a transparent pixel. A 2048 x 1024 image should give 1024 x 512, and a 3000 x 1 image should give 1024 x 1. The red and transparent white block should pin both the rounding of alpha to 128 and the absence of green and blue. Finally, an empty image, a mismatched buffer and a 4097 x 4096 image should still give nullptr.

@@ -1,9 +1,13 @@
-// PNG decoding through the Windows Imaging Component, and icons made from RGBA pixels.
+// PNG decoding through the Windows Imaging Component, and icons made from RGBA pixels (reduced
+// where the image is larger than an icon may be).
 
 #include "platform/windows/gui/image.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -15,7 +19,11 @@
 
 namespace {
 
-// Larger images are refused rather than allocated: the program only ever decodes its own icon.
+// The longest side of an icon; an image with a longer one is reduced to it.
+constexpr std::uint32_t kMaxIconSide = 1024;
+
+// Larger images are refused, by the decoder before it allocates and by the icon maker before it
+// reads any pixel: the program only ever decodes its own icon.
 constexpr std::uint64_t kMaxPixels = 16u * 1024u * 1024u;
 
 using win::ComPtr;
@@ -26,6 +34,11 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
   return std::string(what) + " (HRESULT " + code + ")";
+}
+
+// Multiplied in 64 bits so 65536 x 65536 = 2^32 is compared exactly instead of wrapping to 0.
+bool too_many_pixels(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(width) * height > kMaxPixels;
 }
 
 // COM for the calling thread, for as long as the object lives.
@@ -46,6 +59,72 @@
  private:
   HRESULT hr_;
 };
+
+struct IconSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The image's own size where it fits, else the size with the same proportions whose longer side is
+// kMaxIconSide, e.g. 1500 x 1000 gives 1024 x 683. No side goes below one pixel.
+IconSize icon_size(const RgbaImage& image) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  if (longer <= kMaxIconSide) return {image.width, image.height};
+  const auto reduced = [longer](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (side * kMaxIconSide + longer / 2) / longer));
+  };
+  return {reduced(image.width), reduced(image.height)};
+}
+
+// What one icon pixel covers of the image along one axis. The unit of length makes an image pixel
+// `pixel` long and an icon pixel as long as the image has pixels, so every border is an integer.
+struct AxisCover {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t pixel = 1;
+
+  std::uint32_t first() const { return static_cast<std::uint32_t>(begin / pixel); }
+  std::uint32_t last() const { return static_cast<std::uint32_t>((end - 1) / pixel); }
+  // The length that image pixel `i`, from first() to last(), shares with the icon pixel.
+  std::uint64_t weight(std::uint64_t i) const {
+    return std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel);
+  }
+};
+
+AxisCover axis_cover(std::uint64_t position, std::uint32_t image_side, std::uint32_t icon_side) {
+  return {position * image_side, (position + 1) * image_side, icon_side};
+}
+
+// Writes the mean of the covered image pixels to `out` as B, G, R, A. Colours are weighted by alpha
+// too, so that the hidden colour of transparent pixels does not tint the edges.
+void write_mean_bgra(const RgbaImage& image, const AxisCover& columns, const AxisCover& rows, std::uint8_t* out) {
+  // The weights add up to the image's pixel count, at most 2^24, so each sum stays below 2^40.
+  std::uint64_t area = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (std::uint32_t y = rows.first(); y <= rows.last(); ++y) {
+    for (std::uint32_t x = columns.first(); x <= columns.last(); ++x) {
+      const std::uint8_t* rgba = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+      const std::uint64_t weight = columns.weight(x) * rows.weight(y);
+      const std::uint64_t opacity = weight * rgba[3];
+      area += weight;
+      red += opacity * rgba[0];
+      green += opacity * rgba[1];
+      blue += opacity * rgba[2];
+      alpha += opacity;
+    }
+  }
+  // Rounded to nearest; a wholly transparent pixel has no colour to average and gets zeros.
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  out[0] = mean(blue, alpha);
+  out[1] = mean(green, alpha);
+  out[2] = mean(red, alpha);
+  out[3] = mean(alpha, area);
+}
 
 }  // namespace
 
@@ -93,9 +172,8 @@
   UINT height = 0;
   hr = frame->GetSize(&width, &height);
   if (FAILED(hr) || width == 0 || height == 0) return make_error("the PNG image has no size");
-  // Multiplied in 64 bits so 65536 x 65536 = 2^32 is compared exactly instead of wrapping to 0 in
-  // UINT; the limit of 2^24 pixels caps the buffer at 64 MiB.
-  if (static_cast<std::uint64_t>(width) * height > kMaxPixels) return make_error("the PNG image is too large");
+  // The limit of 2^24 pixels caps the buffer at 64 MiB.
+  if (too_many_pixels(width, height)) return make_error("the PNG image is too large");
 
   IWICBitmapSource* raw_converted = nullptr;
   // Whatever the frame's format (palette, grey, 16-bit, no alpha), the result has 8-bit
@@ -118,18 +196,20 @@
 namespace win {
 
 HICON icon_from_image(const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024 ||
+  if (image.width == 0 || image.height == 0 || too_many_pixels(image.width, image.height) ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return nullptr;
   }
+  // Both bitmaps below have the icon's size, which is the image's own unless that is too large.
+  const IconSize size = icon_size(image);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = static_cast<LONG>(image.width);
-  header.bV5Height = -static_cast<LONG>(image.height);  // rows from top to bottom
+  header.bV5Width = static_cast<LONG>(size.width);
+  header.bV5Height = -static_cast<LONG>(size.height);  // rows from top to bottom
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   // With these masks each little-endian 32-bit pixel lies in memory as B, G, R, A, which is why
-  // the loop below swaps red and blue.
+  // red and blue change places when the pixels are written below.
   header.bV5Compression = BI_BITFIELDS;
   header.bV5RedMask = 0x00ff0000;
   header.bV5GreenMask = 0x0000ff00;
@@ -143,17 +223,26 @@
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {  // RGBA to BGRA
-    out[i] = image.pixels[i + 2];
-    out[i + 1] = image.pixels[i + 1];
-    out[i + 2] = image.pixels[i];
-    out[i + 3] = image.pixels[i + 3];
+  if (size.width == image.width && size.height == image.height) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {  // RGBA to BGRA
+      out[i] = image.pixels[i + 2];
+      out[i + 1] = image.pixels[i + 1];
+      out[i + 2] = image.pixels[i];
+      out[i + 3] = image.pixels[i + 3];
+    }
+  } else {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      const AxisCover rows = axis_cover(y, image.height, size.height);
+      for (std::uint32_t x = 0; x < size.width; ++x, out += 4) {
+        write_mean_bgra(image, axis_cover(x, image.width, size.width), rows, out);
+      }
+    }
   }
   // The alpha channel decides; the mask is all zeros (rows of whole 16-bit words).
-  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((image.width + 15) / 16 * 2) * image.height, 0);
+  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((size.width + 15) / 16 * 2) * size.height, 0);
   // Each mask row is padded to 16-bit words: a 20-pixel row takes (20+15)/16*2 = 4 bytes.
   HBITMAP mask =
-      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data());
+      CreateBitmap(static_cast<int>(size.width), static_cast<int>(size.height), 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
